Operations that change step times, add steps or delete selected steps currently alter a line in one locked mutation, then sort it and recompute its Lengths in a second one. Between the two, the output thread can read a line that is out of Time order or has stale Lengths, so a show running during editing can get a wrong colour for a tick. The output thread should see such a line only as it was before the operation or as it is afterwards, sorted and with correct Lengths. Final results, return values and undo behaviour stay as they are, though a line's Revision may grow by less per operation.

The weakness is in the gap between two mutations. `MoveSelected`, `AnchoredStretch` and `StretchSelected` each write the new times with one `Edit` per line, release the lock, and only afterwards call `Normalise`. `AlignSelected`, `SetStepTime`, `SetTimeOfSelectedAnd` and `ShiftAllSteps` follow the same pattern. `AddStep` pushes the new step onto the end of the line and leaves `Normalise` to move it to its sorted place.

The output thread reads a line through `TStepList::Read`, which takes the same lock as `Edit`. That guarantees it never sees half of one mutation, but it does not help when one logical change consists of two mutations. If the output tick gets the lock between them, it reads a list that is consistent as memory but wrong as a colour line. In operations that cover several lines the gap is wider, because `Normalise` runs only after the loop over the lines has finished.

Take a line with times 0, 100 and 250, so its Lengths are 100, 150 and 0. The step at 100 is selected, the limits are wide, `noPass` is false, and `MoveSelected` gets a delta of 200. Under the present code the first `Edit` leaves the times as 0, 300, 250 in list order, with Lengths still 100, 150, 0. Only the second mutation turns this into 0, 250, 300 with Lengths 250, 50, 0. With the new code the line goes from the first state to the last in a single `Edit`.

Deletion has a quieter form of the same fault. If the step at 100 is deleted from that line, `RemoveSelected` leaves times 0 and 250, which are in order, but the first step still has Length 100. It should be 250. The sorted flag says the list is fine, so a reader has no hint that the Length is stale.

The obvious repair would be to call `NormaliseLine` inside each `Edit`. That cannot work, because `NormaliseLine` takes the lock itself through `Edit`, and the lock is a plain `std::mutex`. Sorting directly inside the existing lambdas would avoid the deadlock, but it would put the sort and its temporary storage under the lock. The present `NormaliseLine` deliberately works out the order and the Lengths outside the lock, and I want to keep that property.

So I separate working out the result from applying it. A `LinePlan` holds one entry per step of the finished line: where the step comes from, its `Time` and its `Length`. `PlanOf` describes the line as it stands, `SettlePlan` sorts the plan and computes the Lengths, and `ApplyPlan` moves the pointers and writes both fields in one `Edit`. The UI thread is the only writer, so the indices read from the unlocked view still hold when the lock is taken.

One source index covers the cases I need. Values below the line's present size refer to its own steps, and higher values refer to new steps handed to `ApplyPlan`. Deletion simply leaves the selected steps out of the plan. After the swap, the old vector still owns the steps that were left out, and it is destroyed when `ApplyPlan` returns. The deleted steps are therefore still freed after the lock is released, as they are today.

Equal times need care, since list order among them must not change. The present code uses a stable sort on indices, and `SettlePlan` uses a stable sort on the plan. New steps are placed after the existing ones before sorting, so a step added at an already occupied time still lands behind the steps that were there. If the order is already right, `SettlePlan` skips the sort as `NormaliseLine` does now.

`NormaliseLine` keeps its promise to take no lock for a line that needs nothing. It settles a plan and compares it with the line: each source must equal its position and each Length must match. Since the sort is stable, every source equals its position exactly when the line was already sorted. The other operations do not get this shortcut. Today a move that is clamped back to where it started still runs an `Edit`, and `CanRedo` compares line revisions, so skipping that mutation would change when redo is offered. I leave that behaviour alone.

What does change is how much `Revision` grows. A move that needs sorting or new Lengths raises it by two today and by one afterwards. The contract is only that the revision grows with every `Edit`, so a value cached against it remains safe. I see no reason for a caller to rely on the exact increment, but a quick search for such arithmetic is still worthwhile.

Most operations keep their `Normalise(project)` call at the end. It covers all lines, including ones the operation did not touch, and dropping it could leave such a line unsorted where today it gets sorted. For the lines just written it finds nothing to do and takes no lock. `ShiftAllSteps` is the exception: it rewrites every line that is not empty, so the extra pass has nothing left to handle and I drop it there.

`AlignSelected` gives the selected steps one time, which is what `SetTimeOfSelectedAnd` does when `current` is null. I let it call that function instead of repeating the loop. The count is the same, because each selected step is visited once, and `Normalise` runs inside the call. `SetStepTime` looks up its step first and still returns false, without taking the lock, for an invalid line or an unknown address. Step addresses survive all of this, because only the `unique_ptr`s move, so the editor can keep holding a step across a change of index.

The cost is modest. A plan entry is larger than the single Length that `NormaliseLine` stores per step now, and `ApplyPlan` moves the pointers even if the order does not change. Under the lock that means one pointer move and two integer writes per step, while allocation, sorting and freeing stay outside. The guarantee is per line: an operation that spans several lines still updates them one after another, since each `TStepList` has its own lock.

A test can pin this down without a second thread. For the line 0, 100, 250 it can record `Revision()`, move the middle step by 200, and expect the revision to have grown by exactly one, with times 0, 250, 300 and Lengths 250, 50, 0. The same check suits deletion, adding a step between two others, and `SetStepTime`. A further case should add a step at an occupied time and check that it comes last among its equals. Finally, `Normalise` on a line that is already in order should leave the revision unchanged.

@@ -2,8 +2,10 @@
  * Implements the operations that change a project's step lines, and the undo and redo built on
  * whole-project snapshots. Reads go through each TStepList's unlocked view. Every write is worked
  * out first and then applied in one short TStepList::Edit, or is skipped when nothing would
- * change. Most editing operations end with Normalise, which sorts each line by Time and recomputes
- * Lengths, and then set Modified. Undo and redo store all steps in one TStepList and route them
+ * change. An operation that moves, adds or deletes steps also sorts the line by Time and recomputes
+ * its Lengths in that same Edit, so the output thread never reads a line between the two. Most
+ * editing operations then end with Normalise, which does the same for any line still in need of
+ * it, and set Modified. Undo and redo store all steps in one TStepList and route them
  * back by LineIndex. Redo is offered only while the line revisions still match those recorded at
  * the last restore.
  */
@@ -14,7 +16,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,57 +66,95 @@
     return static_cast<int32_t>(v);
 }
 
-// Sorts one line by Time (equal times keep their list order) and recomputes the Lengths. The order
-// and lengths are worked out on the UI thread's unlocked view; the lock is taken only to put the
-// pointers into their new places and write the lengths, and not at all when nothing changes.
+// One step of a line as it will stand after a mutation. Source is the step's index in the line as
+// it is now; for a new step it is the line's present Count() plus the index among the new steps.
+struct PlacedStep {
+    size_t Source = 0;
+    int32_t Time = 0;
+    int32_t Length = 0;
+};
+
+// The steps of a line after a mutation, in their new order. A plan is worked out on the UI
+// thread's unlocked view and changes nothing until ApplyPlan.
+using LinePlan = std::vector<PlacedStep>;
+
+// The Time of every step of a line, in list order.
+std::vector<int32_t> TimesOf(const TStepList& line) {
+    std::vector<int32_t> times;
+    times.reserve(static_cast<size_t>(line.Count()));
+    for (const Step* s : line.ItemsUnlocked()) times.push_back(s->Time);
+    return times;
+}
+
+// The plan that keeps every step at its present place and time. SettlePlan fills in the Lengths.
+LinePlan PlanOf(const TStepList& line) {
+    const TStepList::View items = line.ItemsUnlocked();
+    LinePlan plan(items.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        plan[i].Source = i;
+        plan[i].Time = items[i]->Time;
+    }
+    return plan;
+}
+
+// Sorts a plan by Time (equal times keep their order in the plan) and works out its Lengths.
+void SettlePlan(LinePlan& plan) {
+    auto earlier = [](const PlacedStep& a, const PlacedStep& b) { return a.Time < b.Time; };
+    // Equal neighbours count as sorted, so the common case skips the sort.
+    if (!std::is_sorted(plan.begin(), plan.end(), earlier)) {
+        std::stable_sort(plan.begin(), plan.end(), earlier);
+    }
+    // Example: times 0, 100, 250 give lengths 100, 150, 0. The difference is taken in int64, so
+    // INT32_MAX minus INT32_MIN saturates to INT32_MAX.
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const bool last = k + 1 == plan.size();
+        plan[k].Length =
+            last ? 0 : SaturateTime(static_cast<int64_t>(plan[k + 1].Time) - plan[k].Time);
+    }
+}
+
+// Brings a line into the state of a settled plan in one mutation, so the output thread reads the
+// line either as it was or sorted with matching Lengths. Steps of the line that the plan does not
+// name are removed.
+void ApplyPlan(TStepList& line, const LinePlan& plan, Items fresh = {}) {
+    // next is allocated outside the lock. After the swap it holds the old vector with the removed
+    // steps, which are freed when the function returns, after the lock is released.
+    Items next(plan.size());
+    line.Edit([&](Items& live) {
+        const size_t count = live.size();
+        for (size_t k = 0; k < plan.size(); ++k) {
+            const PlacedStep& placed = plan[k];
+            auto& slot = placed.Source < count ? live[placed.Source] : fresh[placed.Source - count];
+            slot->Time = placed.Time;
+            slot->Length = placed.Length;
+            next[k] = std::move(slot);
+        }
+        live.swap(next);
+    });
+}
+
+// Sorts one line by Time and recomputes the Lengths, without a lock when nothing changes.
 void NormaliseLine(TStepList& line) {
     const TStepList::View items = line.ItemsUnlocked();
-    const size_t n = items.size();
-    if (n == 0) return;
-
-    // One pass detects a line that is already sorted (equal neighbours count as sorted), so the
-    // common case skips the index sort.
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = items[i]->Time >= items[i - 1]->Time;
-
-    std::vector<size_t> order;
-    if (!sorted) {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Only indices into the view are sorted, so the steps themselves are not moved until the
-        // swap under the lock. The sort is stable, so steps with equal times keep their list
-        // order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return items[a]->Time < items[b]->Time; });
-    }
-    // at(k) is the k-th step of the target order, read either directly or through order.
-    auto at = [&](size_t k) -> const Step& { return sorted ? *items[k] : *items[order[k]]; };
-
-    std::vector<int32_t> lengths(n, 0);
-    bool lengthsMatch = true;
-    // Example: times 0, 100, 250 give lengths 100, 150, 0, and the last step keeps 0. The
-    // difference is taken in int64, so INT32_MAX minus INT32_MIN saturates to INT32_MAX.
-    for (size_t k = 0; k < n; ++k) {
-        if (k + 1 < n) {
-            lengths[k] = SaturateTime(static_cast<int64_t>(at(k + 1).Time) - at(k).Time);
-        }
-        lengthsMatch = lengthsMatch && at(k).Length == lengths[k];
+    LinePlan plan = PlanOf(line);
+    SettlePlan(plan);
+    // The sort is stable, so every Source equals its position exactly when the line was sorted.
+    bool settled = true;
+    for (size_t k = 0; k < plan.size() && settled; ++k) {
+        settled = plan[k].Source == k && plan[k].Length == items[k]->Length;
     }
     // A sorted line whose Lengths already match takes no lock and no mutation.
-    if (sorted && lengthsMatch) return;
-
-    // reordered is allocated outside the lock. After the swap it holds the old vector of
-    // moved-from slots, which is freed when the function returns, after the lock is released.
-    Items reordered;
-    if (!sorted) reordered.resize(n);
-    line.Edit([&](Items& live) {
-        if (!sorted) {
-            for (size_t k = 0; k < n; ++k) reordered[k] = std::move(live[order[k]]);
-            live.swap(reordered);
-        }
-        // Lengths are indexed by the new position k, the same order they were computed in.
-        for (size_t k = 0; k < n; ++k) live[k]->Length = lengths[k];
-    });
+    if (settled) return;
+    ApplyPlan(line, plan);
+}
+
+// Gives step i of a line the time times[i], sorts the line and recomputes the Lengths, all in one
+// mutation. The mutation takes place even when every time is the present one.
+void RetimeLine(TStepList& line, const std::vector<int32_t>& times) {
+    LinePlan plan = PlanOf(line);
+    for (size_t i = 0; i < plan.size(); ++i) plan[i].Time = times[i];
+    SettlePlan(plan);
+    ApplyPlan(line, plan);
 }
 
 // Like CurrentList, but for an explicit line index; null when the index is out of range.
@@ -177,33 +216,31 @@
     return visited;
 }
 
-// Moves new steps onto the end of a line in one mutation.
+// Moves new steps into a line at their sorted places, behind steps of the same time, and
+// recomputes the Lengths in the same mutation.
 void AppendSteps(TStepList& line, Items& fresh) {
     if (fresh.empty()) return;
-    line.Edit([&](Items& live) {
-        live.reserve(live.size() + fresh.size());
-        for (auto& s : fresh) live.push_back(std::move(s));
-    });
-    // fresh holds only moved-from slots now; clearing it leaves it empty for the caller.
+    LinePlan plan = PlanOf(line);
+    plan.reserve(plan.size() + fresh.size());
+    // The plan starts with every step of the line, so its size is the Source of the next new step.
+    for (const auto& s : fresh) plan.push_back({plan.size(), s->Time, 0});
+    SettlePlan(plan);
+    ApplyPlan(line, plan, std::move(fresh));
+    // Clearing the moved-from vector leaves it empty for the caller.
     fresh.clear();
 }
 
-// Removes the selected steps of a line in one mutation; they are freed after the lock is released.
+// Removes the selected steps of a line and recomputes the Lengths of the others in one mutation;
+// the removed steps are freed after the lock is released.
 int RemoveSelected(TStepList& line) {
-    // Counting first lets a line with nothing selected take no lock, and sizes both vectors
-    // exactly.
+    // Counting first lets a line with nothing selected take no lock.
     const int selected = CountSelected(line);
     if (selected == 0) return 0;
-    Items kept;
-    kept.reserve(static_cast<size_t>(line.Count() - selected));
-    Items removed;
-    removed.reserve(static_cast<size_t>(selected));
-    line.Edit([&](Items& live) {
-        // Each pointer moves to removed or kept in list order, so the unselected steps keep their
-        // relative order once kept is swapped in.
-        for (auto& s : live) (s->Selected != 0 ? removed : kept).push_back(std::move(s));
-        live.swap(kept);
-    });
+    const TStepList::View items = line.ItemsUnlocked();
+    LinePlan plan = PlanOf(line);
+    std::erase_if(plan, [items](const PlacedStep& p) { return items[p.Source]->Selected != 0; });
+    SettlePlan(plan);
+    ApplyPlan(line, plan);
     return selected;
 }
 
@@ -424,11 +461,14 @@
     step->Time = time;
     step->Length = length;
     step->Colour = colour;
-    // The brightness is clamped here; time and length are stored as given.
+    // The brightness is clamped here and the time is kept as given. AppendSteps replaces the
+    // length by the distance to the next step.
     step->Brightness = std::clamp(brightness, kMinBrightness, kMaxBrightness);
-    line->Edit([&](Items& live) { live.push_back(std::move(step)); });
-    // Normalise moves the step to its sorted place. The return value is the line's new size, not
-    // the index of the step.
+    Items fresh;
+    fresh.push_back(std::move(step));
+    // The step goes straight to its sorted place. The return value is the line's new size, not the
+    // index of the step.
+    AppendSteps(*line, fresh);
     Normalise(project);
     project.Modified = true;
     return line->Count();
@@ -602,10 +642,9 @@
             times[i] = limits.Clamp(time);
             ++moved;
         }
-        // times is indexed like the view, and unselected steps are written back unchanged.
-        line.Edit([&](Items& live) {
-            for (size_t i = 0; i < n; ++i) live[i]->Time = times[i];
-        });
+        // times is indexed like the view, and unselected steps keep their time. A step that passes
+        // another changes its index in the same mutation.
+        RetimeLine(line, times);
     }
     // When no line had a selected step, the function returns without Normalise or Modified.
     if (moved == 0) return 0;
@@ -650,9 +689,7 @@
         times[i] = limits.Clamp(times[i]);
     }
     if (selected == 0) return 0;
-    line->Edit([&](Items& live) {
-        for (size_t i = 0; i < n; ++i) live[i]->Time = times[i];
-    });
+    RetimeLine(*line, times);
     Normalise(project);
     project.Modified = true;
     return selected;
@@ -687,9 +724,8 @@
         // Lines with no selected step take no mutation.
         if (inLine == 0) continue;
         stretched += inLine;
-        line.Edit([&](Items& live) {
-            for (size_t i = 0; i < live.size(); ++i) live[i]->Time = times[i];
-        });
+        // A negative x mirrors the steps, so this often reorders the line as well.
+        RetimeLine(line, times);
     }
     Normalise(project);
     project.Modified = true;
@@ -740,21 +776,9 @@
     if (!first) return 0;
     // The undo state is saved only after a selected step is found.
     SaveUndoState(project);
-    const int32_t time = *first;
-    int aligned = 0;
-    for (TStepList& line : project.Lines) {
-        if (CountSelected(line) == 0) continue;
-        line.Edit([&](Items& live) {
-            for (auto& s : live) {
-                if (s->Selected == 0) continue;
-                // Afterwards Normalise leaves the aligned steps in stable order, each with Length
-                // 0 except where the next step has a later time.
-                s->Time = time;
-                ++aligned;
-            }
-        });
-    }
-    Normalise(project);
+    // The aligned steps of a line keep their list order, each with Length 0 except where the next
+    // step has a later time. With no current step, only the selected ones receive the time.
+    const int aligned = SetTimeOfSelectedAnd(project, nullptr, *first);
     project.Modified = true;
     return aligned;
 }
@@ -804,8 +828,16 @@
 }
 
 bool SetStepTime(ProjectData& project, int line, const Step* step, int32_t time) {
+    // An invalid line, or a step that is not found, returns false without taking the lock.
+    TStepList* list = ListAt(project, line);
+    if (list == nullptr) return false;
+    const int i = IndexIn(*list, step);
+    if (i < 0) return false;
+    std::vector<int32_t> times = TimesOf(*list);
+    times[static_cast<size_t>(i)] = time;
+    // The step may change its index here, so i is not used afterwards.
+    RetimeLine(*list, times);
     // Normalise runs only when the step was found, and it runs over every line.
-    if (!EditStep(project, line, step, [time](Step& s) { s.Time = time; })) return false;
     Normalise(project);
     return true;
 }
@@ -824,8 +856,23 @@
 }
 
 int SetTimeOfSelectedAnd(ProjectData& project, const Step* current, int32_t time) {
+    int n = 0;
+    for (TStepList& line : project.Lines) {
+        const TStepList::View items = line.ItemsUnlocked();
+        std::vector<int32_t> times = TimesOf(line);
+        int inLine = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // current is matched by address, so a current step that is also selected counts once.
+            if (items[i]->Selected == 0 && items[i] != current) continue;
+            times[i] = time;
+            ++inLine;
+        }
+        // Lines that hold neither a selected step nor current take no mutation.
+        if (inLine == 0) continue;
+        n += inLine;
+        RetimeLine(line, times);
+    }
     // Normalise runs only when at least one step received the time.
-    const int n = EditSelectedAnd(project, current, [time](Step& s) { s.Time = time; });
     if (n > 0) Normalise(project);
     return n;
 }
@@ -912,16 +959,16 @@
     int moved = 0;
     for (TStepList& line : project.Lines) {
         if (line.Empty()) continue;
-        line.Edit([&](Items& live) {
-            // The sum is in int64 and then saturated, so steps pushed past the int32 ends stop
-            // there.
-            for (auto& step : live) step->Time = SaturateTime(int64_t{step->Time} + deltaMs);
-        });
+        std::vector<int32_t> times = TimesOf(line);
+        // The sum is in int64 and then saturated, so steps pushed past the int32 ends stop there.
+        for (int32_t& t : times) t = SaturateTime(int64_t{t} + deltaMs);
+        // Saturation can merge times at the int32 ends, so RetimeLine has to recompute the Lengths
+        // here too. Every line that holds a step passes through it, which leaves nothing for
+        // Normalise to do.
+        RetimeLine(line, times);
         // Only times change, so Count after the edit equals the count that was shifted.
         moved += line.Count();
     }
-    // Saturation can merge times at the int32 ends, so order and Lengths are recomputed.
-    Normalise(project);
     project.Modified = true;
     return moved;
 }
